The multi-page and cancelled-job print tests let wrong records through. One claims every record prints once and in order but would accept a skipped, repeated or swapped record, and the other only counts texts. Both should fail when the wrong record texts come out.

The comment in the multi-page test promises that every record is printed once and in order, but the checks below it are weaker. They collect the texts starting with 'r' into `firsts`, then compare only the size with 20 and the last entry with "r20". Suppose a page break dropped r12 and printed r13 twice: there would still be 20 entries ending in "r20", so both checks would pass. Swapping r9 and r10 would pass as well. The second text of each record never enters `firsts`, so a missing 客户12 goes unnoticed here too.

The cancelled-job test has the same kind of gap. It checks that `s.texts().size()` is 1 + 2 + 3 * 2 + 1, which is 10, and that the last text is the page footer. If the job printed r2, r3 and r4 instead of r1, r2 and r3, the count would still be 10 and the footer would be the same.

In the multi-page test I build the expected list from `numbered(20)`, so it comes from the same helper that makes the records, and compare it whole with the texts that were drawn. I could compare only the first texts, but a record has two cells and either can be lost. The filter needs care: the column title 客户名 shares its first two characters with the second texts, so it has to be excluded by name. I don't want to filter by membership in the expected list, because a stray "r21" would then be ignored, whereas the present size check catches it.

In the cancelled job the count already fixes the layout: the title and two column titles take indexes 0 to 2, the records take 3 to 8, and the footer is last. Taking six texts from index 3 and comparing them with r1, 客户1 through r3, 客户3 is therefore enough, with no filter. With the skipped r12, the multi-page comparison fails at that record, and the cancelled job that starts at r2 fails on its first record text. The tests themselves are what changes, and correct printing should satisfy both comparisons.

@@ -284,13 +284,16 @@
         // After the carried-over record, lines step by 19 again, 70 + 19 = 89, with no indent.
         QCOMPARE(s.text("r8").at, QPoint(50, 89));
         QCOMPARE(s.text("r20").page, 4);
-        // Every record printed once, in order.
-        QStringList firsts;
+        // Every record printed once, in order, with both its texts. The column title 客户名 begins
+        // like a record's second text, so it is left out by name.
+        QStringList expected;
+        for (const auto& row : numbered(20))
+            expected << row;
+        QStringList printed;
         for (const auto& c : s.texts())
-            if (c.text.startsWith('r'))
-                firsts << c.text;
-        QCOMPARE(firsts.size(), 20);
-        QCOMPARE(firsts.last(), QString("r20"));
+            if (c.text.startsWith('r') || (c.text.startsWith("客户") && c.text != "客户名"))
+                printed << c.text;
+        QCOMPARE(printed, expected);
         // PageNumber ends one past the last printed page.
         QCOMPARE(out.PageNumber, pages + 1);
     }
@@ -358,6 +361,11 @@
         QVERIFY(out.Cancelled());
         QCOMPARE(seen, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(s.texts().size(), 1 + 2 + 3 * 2 + 1); // title, column titles, three records, footer
+        // The three records are the first three, each with both its texts.
+        QStringList printed;
+        for (const auto& c : s.texts().mid(3, 6))
+            printed << c.text;
+        QCOMPARE(printed, (QStringList{"r1", "客户1", "r2", "客户2", "r3", "客户3"}));
         QCOMPARE(s.texts().last().text, QString("第1页"));
         QCOMPARE(s.count(Op::EndJob), 1);
     }
